In the curve editor, a selection of two or more points cannot be corrected once it is made. A left press on a point outside the selection frame throws the selection away, so one missed or unwanted point means drawing the rubber band again.

While such a selection exists and no point is hovered, a Ctrl press on a node should add that point or take it out. If fewer than two points remain, the selection ends. A Ctrl press that misses the nodes and the frame should keep the selection. Editors set to edit by plain clicks should behave as they do now.

HitTest reads only the left button from the modifiers, as `held`. When nothing is hovered and `Selection` holds at least two points, it calls HitSelectionFrame. If the button is held and neither a grip nor a zone was hit, it clears the selection, sets `Hovered` to null and goes round the loop again, so that the same press can pick up whatever lies under the pointer. That suits a plain press, but it leaves no way to change a selection by one point. `IMouseMod` already carries the Ctrl state in `C`, so the information needed arrives with every press.

Take five points with indices 0 to 4, where 1, 2 and 3 are selected and node 4 lies outside the frame. A Ctrl press on node 4 today finds no grip and no zone, so it clears the selection, and the second attempt hovers node 4. With the new branch the same press leaves 1, 2, 3 and 4 selected. A Ctrl press on node 2 is treated as a press on the frame today and leaves the membership alone; afterwards it leaves 1 and 3.

I decide the case once, before the loop, in a constant called `adjust`. It needs the left button, Ctrl, no hovered point and at least two selected points. Computing it up front is safe because the loop repeats only after the selection has been cleared, and that path is now closed while `adjust` is true. A selection of two is also the smallest one that this branch of HitTest treats as a selection, so I do not try to build one from a single hovered point. With a hover that follows the pointer, that would need a second rule about which point the user started from.

The toggle branch comes before the frame test, so a node wins over a zone or grip that covers it. Selected nodes usually lie inside the frame, so testing the frame first would make it nearly impossible to take one out. When Ctrl is held and no node is under the pointer, the frame test still runs, and zones and grips respond as before.

The change to the lists goes into a small function local to the file, because a new member would have to be declared in the class. It walks `Points` and keeps each point whose membership differs from being the toggled one. This handles adding and removing with one condition and keeps the selection in curve order. Appending and erasing would also work, but an added point would end up last whatever its place on the curve. The lookup makes the walk quadratic at worst, which is acceptable for something that happens once per press.

`Snapshot` must stay parallel to `Selection`, so I rebuild both together and copy each kept point as it stands now. The selection rectangle has to follow as well, otherwise the frame would keep its old extent, so the function calls `UpdateSelectionRect(false)` after setting the selection mode. A selected end point that is hidden stays selected, because the walk covers all of `Points`; it cannot be toggled itself, since the hit test probably never returns a hidden node.

Removing one of two points leaves a single point, which is no longer a selection. I considered making the remaining point the hovered one. The pointer, however, is on the point that was just taken out, and a drag in the hovered mode would move the other point. Ending in the idle mode with nothing selected avoids that surprise.

A Ctrl press that misses needs two conditions. The clearing step must not run, and neither must HitNearSegment, which would otherwise receive `held` as true and treat the press as one on the curve or on empty space. With both skipped, the mode stays the one HitSelectionFrame set for a selection. A drag from there probably does nothing, but that still has to be checked in the drag handler.

`EditByDoubleClick` is part of the condition because, when it is off, points are added and removed by a plain click. The release would then probably act on the selection that the press has just changed and could delete it. Leaving such editors on their present path is the safer choice, and their owners see no difference.

Tests should pin the selected points, the snapshot's length and the mode after adding a point, after removing one of three and after removing one of two. They should also cover a Ctrl press on empty space outside the frame, which keeps the selection. The same press without Ctrl, or with `EditByDoubleClick` off, must still clear it, and a Ctrl press on a frame grip with no node beneath it must still report the grip mode.

@@ -1,10 +1,13 @@
 // The curve editor's hit test: what lies under the pointer (node, side grip,
 // selection zone or grip, segment) decides the mode; the insert preview on
-// flat and steep segments; the rubber-band selection.
+// flat and steep segments; the rubber-band selection and its correction point
+// by point with Ctrl.
 // Thread: ui.
 #include "curves/BezierChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "planes/RectHelpers.h"
 #include "widgets/WidgetGeometry.h"
@@ -19,6 +22,9 @@
 // zone claimed the position. The insert preview follows, because it turns an on-segment result
 // into a hovered TempPoint. TempPoint is a member and not an entry of Points, so it is recognised
 // by its address.
+// A Ctrl press is different while a selection of two or more exists and nothing is hovered: on a
+// node it adds the point to the selection or takes it out, before the frame is tested, and beside
+// the nodes and the frame it leaves the selection as it is.
 BezierChain::SplinePoint* BezierChain::NodeAt(float x, float y) const
 {
   if (!NodesVisible) return nullptr;
@@ -37,6 +43,37 @@
   Selection.clear();
   Snapshot.clear();
 }
+
+namespace {
+
+// Adds p to the chain's selection, or takes it out when it is selected already. The lists are
+// rebuilt in the order of Points, so an added point takes its place along the curve.
+void ToggleSelected(BezierChain& chain, const BezierChain::SplinePoint* p)
+{
+  std::vector<BezierChain::SplinePoint*> kept;
+  for (const auto& point : chain.Points) {
+    const bool selected =
+        std::find(chain.Selection.begin(), chain.Selection.end(), point.get()) != chain.Selection.end();
+    // The toggled point stays when it was not selected, every other one when it was.
+    if (selected != (point.get() == p)) kept.push_back(point.get());
+  }
+  chain.Selection.clear();
+  chain.Snapshot.clear();
+  if (kept.size() < 2) {
+    // A point left alone is not hovered: the pointer is on the one taken out, and a drag from
+    // there would move the other.
+    chain.Mode = kCurveModeIdle;
+    return;
+  }
+  for (BezierChain::SplinePoint* point : kept) {
+    chain.Selection.push_back(point);
+    chain.Snapshot.push_back(*point);
+  }
+  chain.Mode = kCurveModeSelection;
+  chain.UpdateSelectionRect(false);
+}
+
+} // namespace
 
 // Returns true only for a grip, and then leaves Hovered as it was. A grip on a fixed axis is
 // passed over and the test goes on to the node itself.
@@ -115,7 +152,9 @@
 void BezierChain::HitTest(float x, float y, const IMouseMod& mod)
 {
   const bool held = mod.L;
-  // A press outside the selection clears it and tests once more.
+  // Left out where plain clicks edit: the release would act on the selection just changed.
+  const bool adjust = held && mod.C && EditByDoubleClick && Hovered == nullptr && Selection.size() >= 2;
+  // A press outside the selection clears it and tests once more, unless Ctrl adjusts it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SplinePoint* under = NodeAt(x, y);
     // Reset on each attempt, so the second one does not inherit the mode or zone of the first.
@@ -128,9 +167,11 @@
 
     if (Hovered != nullptr) {
       gripHit = HitHoveredNode(x, y, under, held);
+    } else if (adjust && under != nullptr) {
+      ToggleSelected(*this, under);
     } else if (Selection.size() >= 2) {
       gripHit = HitSelectionFrame(x, y);
-      if (held && !gripHit && Zone == 0) {
+      if (held && !adjust && !gripHit && Zone == 0) {
         // With the selection empty and Hovered null, the second attempt cannot come back to this
         // branch, and the same press can pick up a node or segment.
         ClearSelection();
@@ -144,7 +185,8 @@
       Mode = kCurveModeNodeHovered;
     }
 
-    if (under == nullptr && !gripHit && Zone == 0) HitNearSegment(x, y, held);
+    // A Ctrl press that misses must not start a bend, which would give up the selection.
+    if (under == nullptr && !adjust && !gripHit && Zone == 0) HitNearSegment(x, y, held);
 
     ShowInsertPreview();
     if (InsertPreviewShown && Hovered != &TempPoint && Mode != kCurveModeFlatSegment &&
